The diagnostic text of a short-locate update does not say whether the update is complete or partial. A partial update carries only some members of the request, but its text prints the whole request in the same form as a complete one, so a member the platform never sent reads like a value it did send. The text of a partial update should name the members it carried, in declaration order, and early enough to survive when only the beginning of the text is kept. An update that carried none of them should say so. The text of a complete update must stay exactly as it is.

The ShortLocateUpdate overload in DebugVisitor passes e.request to append_single and does nothing else. The event has a second member, the optional `carried`, which holds one flag per request member that a partial update can bring. When `carried` is absent, the request is complete and replaces a stored one whole. When it is present, the members whose flags are false keep the values the state already holds. The present text ignores that distinction.

This matters because of what the text is for. Someone who reads a diagnostic line wants to know what arrived. Take an update whose flags are set for status and quote only. Today it prints as ShortLocateUpdate(ShortLocateRequest { ... }), with the members of the request between the braces. A complete update with the same request prints identical text. The reader cannot tell that the other flagged members, such as symbol or destination, were not in the platform's message and are probably just defaults there.

The same gap affects comparisons. BrokerEvent equality takes `carried` into account, since ShortLocateUpdate defaults its operator==. The push event tests print debug_string of the first event when an expectation fails. If the two events differ only in `carried`, the printed text gives no hint of the difference. With the flags in the text, the event that was actually produced at least shows which members it claims to carry.

The complete form has to stay as it is. The debug form tests call debug_string on a ShortLocateUpdate built with std::nullopt, and that path should keep going through append_single. So I branch on e.carried: an absent value gives ShortLocateUpdate(...) exactly as now, and only a present value takes a new form. Adding `carried: None` to each complete update would be more uniform, but it would change a text that needs no change and add noise to the ordinary case.

For the partial form I use RecordForm, because the event then really prints two named things. The example above becomes ShortLocateUpdate { carried: ["status", "quote"], request: ShortLocateRequest { ... } }. The names are quoted because debug::append writes any text that way, and a vector of std::string_view already goes through the existing list overload. Writing the brackets and commas by hand only to drop the quotes would be a second list format for no real gain.

The order of the two fields is deliberate. The struct declares `request` first, and RecordForm is otherwise used in declaration order, but the pump keeps only the first kDebugTextChars characters of the text. A request has a fair number of members, so a list placed after it could be cut off, and the reader would be back to not knowing. With `carried` in front, the opening characters already differ: a parenthesis after the name for a complete update, and a brace for a partial one. The file's opening comment describes the forms, so it has to mention this exception.

I also consider printing only the carried members of the request and leaving out the rest. That would be shorter, but it would duplicate the formatting that debug::append already does for ShortLocateRequest, and it would hide any value that sits in a member whose flag is false. Such a value could be exactly the adapter mistake someone is looking for. Printing the request in full next to the list of names loses nothing and leaves the request's own format in one place.

The flags have to become names somewhere. An append overload for ShortLocateFields would belong with the other overloads in the debug header, and RecordForm would not find one declared in this file's anonymous namespace. A small local function that returns the names is enough. It opens the struct with a structured binding over its six flags: symbol, destination, requested_quantity, status, quote and created_at. If someone adds a seventh flag, the binding stops compiling, which is the same kind of protection the visitor gets from std::visit. A plain series of member checks would silently omit the new flag.

One edge case deserves its own look: `carried` present with every flag false. The list is then empty and the text reads ShortLocateUpdate { carried: [], request: ShortLocateRequest { ... } }. That is right, because such an update is still partial and changes none of the flagged members of a request that the state already holds. Testing the optional itself, and not whether any name was collected, keeps this case apart from a complete update. With all six flags set, the event also stays in the partial form and lists all six names.

A test should pin four things: the unchanged text for std::nullopt, the list ["status", "quote"] for the two-flag example, the empty list for no flags, and the order of all six names when every flag is set. It should also check that `carried` comes before `request`. It still has to be checked that no existing case expects the old text for an event with `carried` present; the case I know of passes std::nullopt. The text is meant for diagnostics, so I expect nothing to parse it, and the comment on debug_string should state how the two forms begin.

@@ -1,10 +1,15 @@
 /*
  * Builds the diagnostic text of a BrokerEvent by visiting its variant. Events with named members
  * go through RecordForm, one field per member in declaration order. Events wrapping one value
- * print as `Name(value)`, and Heartbeat prints its bare name. Member values are formatted by the
- * debug::append overloads.
+ * print as `Name(value)`, and Heartbeat prints its bare name. A ShortLocateUpdate has two forms: a
+ * complete one wraps its request, and a partial one goes through RecordForm, with the names of the
+ * members it carried placed before the request. Member values are formatted by the debug::append
+ * overloads.
  */
 #include "model/broker_event.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "model/debug_format.hpp"
 
@@ -13,7 +18,8 @@
 
 using debug::RecordForm;
 
-// Variants with one unnamed value: `Name(value)`.
+// Variants with one unnamed value: `Name(value)`. A complete ShortLocateUpdate prints this way
+// too, as its request is then all there is to show.
 template <class T>
 void append_single(std::string& out, std::string_view name, const T& value) {
   // Whatever form debug::append gives the value sits between the parentheses, so a quote update
@@ -22,6 +28,22 @@
   out += '(';
   debug::append(out, value);
   out += ')';
+}
+
+// The names of the request members that a partial short-locate update carried, in declaration
+// order. Empty if it carried none of them.
+std::vector<std::string_view> carried_members(const events::ShortLocateFields& fields) {
+  // The binding has to name every flag, so a flag added to ShortLocateFields does not compile
+  // here until it is handled below.
+  const auto& [symbol, destination, requested_quantity, status, quote, created_at] = fields;
+  std::vector<std::string_view> names;
+  if (symbol) names.push_back("symbol");
+  if (destination) names.push_back("destination");
+  if (requested_quantity) names.push_back("requested_quantity");
+  if (status) names.push_back("status");
+  if (quote) names.push_back("quote");
+  if (created_at) names.push_back("created_at");
+  return names;
 }
 
 // Needs one overload per BrokerEvent alternative; std::visit does not compile if an alternative
@@ -53,7 +75,18 @@
   void operator()(const events::ShortLocateDestinations& e) const {
     append_single(out, "ShortLocateDestinations", e.destinations);
   }
-  void operator()(const events::ShortLocateUpdate& e) const { append_single(out, "ShortLocateUpdate", e.request); }
+  void operator()(const events::ShortLocateUpdate& e) const {
+    if (!e.carried) {
+      append_single(out, "ShortLocateUpdate", e.request);
+      return;
+    }
+    // The request of a partial update also prints members that the update did not carry, so the
+    // carried ones are named. They come first because a caller may keep only the start of the text.
+    RecordForm(out, "ShortLocateUpdate")
+        .field("carried", carried_members(*e.carried))
+        .field("request", e.request)
+        .end();
+  }
   void operator()(const events::OrderRejection& e) const {
     RecordForm(out, "OrderRejection")
         .field("order_code", e.order_code)
@@ -81,7 +114,9 @@
 
 }  // namespace
 
-// Each call builds a fresh string; a Heartbeat event gives exactly "Heartbeat".
+// Each call builds a fresh string; a Heartbeat event gives exactly "Heartbeat". A complete
+// short-locate update begins with `ShortLocateUpdate(`, a partial one with
+// `ShortLocateUpdate { carried: [`.
 std::string debug_string(const BrokerEvent& event) {
   std::string out;
   std::visit(DebugVisitor{out}, event);
